The schedule tests leave some documented rules unpinned. The skipped 02:00 in spring has the same answer whether the code stops at the end of the gap or just shifts the clock by an hour. No case has an entry that ends at midnight, and `time_of_day` has no direct check. The scripts also don't show that a schedule's own mode order decides, or that a mode it doesn't list is ignored. Please add cases for these, including whole days of 23 and 25 hours, so that a wrong calculation fails here and not in a running hub.

`next_activation` is documented as giving the next boundary strictly after `now` in the local zone. A wall time that the zone skips gives the instant the gap ends, and a wall time that occurs twice gives the earlier instant. The table is the right place to pin this, since each row fixes the zone, the schedule, the instant and the expected result. What I have to find out is which wrong calculations the present rows would let through.

The spring row is the clearest weakness. It uses `two`, whose points are 01:00, 02:00, 02:30 and 03:00, and it starts at 00:30 UTC on 2026-03-29, which is 01:30 in Warsaw. The next point is 02:00, and the row expects 01:00 UTC. That is the end of the gap, but it is also what comes out when the skipped 02:00 is read with the offset from before the change. So the row can't tell the documented rule from a plain shift by one hour.

A schedule whose first point is 02:30 separates the two. Starting from the same 00:30 UTC, the documented answer is still 01:00 UTC, when the gap ends. A calculation that merely shifts reads 02:30 at +01:00 and gives 01:30 UTC, which is 03:30 local. I therefore add a schedule from 02:30 to 03:30, that is 9000 to 12600 seconds. The present row passes under both calculations, while the new one passes only under the documented rule.

The same schedule is useful from the evening before. At 20:00 UTC on 28 March it is 21:00 in Warsaw, so both points of that day have passed and the answer has to come from the next day. The skipped time then has to be resolved for tomorrow and not for today, and an implementation could well handle these on separate paths. The expected instant is again 01:00 UTC on the 29th.

The word "strictly" also needs a row at the gap's end. At 01:00 UTC the skipped 02:30 has just taken effect, so it must not be returned again. The next boundary is 03:30 local, which is 01:30 UTC at +02:00. Without this row, a caller that asks again at the instant it was given might get the same instant back.

Midnight as an end is the second gap. The entries count seconds from local midnight and `end` is excluded, so an entry from 0 to 86400 covers the whole day. Its end is the same instant as the start of the next day. From 10:00 UTC on 1 June the answer is 00:00 on 2 June. From 00:00 on 1 June it is also 00:00 on 2 June, because the start at `now` doesn't count. I put both in UTC, where no offset can hide a mistake.

The whole-day entry then gives a good check of the clock changes. Warsaw's midnight on 29 March is 23:00 UTC on the 28th, and the following midnight is 22:00 UTC on the 29th, so the day has 23 hours. In autumn the day runs from 22:00 UTC on 24 October to 23:00 UTC on the 25th, which is 25 hours. Adding 86400 seconds to the local midnight would miss the first by an hour in one direction and the second by an hour in the other.

For autumn I also want the doubled 02:30 reached from the previous evening, at 20:00 UTC on 24 October. The earlier of the two is 00:30 UTC. The neighbouring row already shows the later 02:30 being chosen during the second run of the overlap, so I add the moment of that second 02:30 itself, 01:30 UTC. From there the next boundary is 03:30 at +01:00, which is 02:30 UTC. I leave out the instant of the first 02:30, because the documentation doesn't say plainly whether the repeat should then count as a new boundary.

The remaining UTC rows are small but cheap. One second before 08:00 and one second before 18:00 must give those very points, which rules out rounding to minutes. A start at 19:00 on 31 December must give 08:00 on 1 January 2027, so the step to tomorrow has to carry into the month and the year.

`time_of_day` is declared beside `next_activation` and returns the seconds since local midnight. It deserves its own small table, because an error there would probably surface only as a wrong entry chosen at some hour of the day. The UTC rows take midnight, the last second and 10:20:30, which is 37230. The Warsaw rows take summer and winter noon-side times as well as both edges of a local day that begins on the previous UTC date.

I keep these rows on ordinary days. After a clock change, "seconds since local midnight" can mean the wall clock's reading or the elapsed time, and a test shouldn't settle that by accident. `EnvScope` has to be set up before each call, as in the other table, since it also runs `tzset` when the variable is TZ and restores the old zone afterwards.

On the script side, the check just before my new test has no mode on and expects type 0, the default value 21 and mode 0. `Schedule` documents `modes` as being in priority order. I list mode 6 before mode 5, so that picking the smallest id or following the order of the state map gives the wrong result. With both on, the script must read 12, 6 and 6. With 6 off it must read 11, 5 and 5. A mode 7 that is on but not listed must change nothing, whether it is alone or beside mode 5.

In that schedule I place a zero-length entry for mode 6 ahead of its whole-day entry. With the start included and the end excluded, an entry from 10 to 10 can never apply. A lookup that tests only the start would return its type 13 for almost the whole day, and the script would see that. The other entries cover the full day, so the test doesn't depend on when it runs.

I considered building entries around the current time to check both edges from a script, but the clock could move between building the schedule and running the script. Fixed instants for the calculations and whole-day entries for the scripts avoid that. The states in the new cases are a `std::map`, and the expected numbers go into the script as text, so I include `<map>` and `<string>` directly. The opening comment also has to mention the second calculation that is now called directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a schedule is turned into its next activation time and how scripts read the entry
- * that applies now. The first part calls the calculation directly with fixed instants in two time
- * zones, including both clock changes of a year. The second part puts schedules and mode states
+ * Checks which second of the local day an instant falls on, how a schedule is turned into its next
+ * activation time and how scripts read the entry that applies now. The first part calls both
+ * calculations directly with fixed instants in two time zones, the next activation also around
+ * both clock changes of a year. The second part puts schedules and mode states
  * into a World and lets a script compare what the schedule functions return, with the run's return
  * code as the verdict.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "commons/logger/log.hpp"
 #include "commons/qvm/ext/functions.hpp"
@@ -50,6 +53,31 @@
     return timegm(&t);
 }
 
+TEST(TimeOfDay, TableInTwoZones) {
+    struct Case {
+        const char* tz;
+        const char* what;
+        std::time_t now;
+        std::uint32_t expected;
+    };
+    // Ordinary days only. The Warsaw day begins at 22:00 UTC in summer and at 23:00 UTC in winter,
+    // both on the date before.
+    const Case cases[] = {
+        {"UTC", "midnight", utc(2026, 6, 1, 0, 0), 0},
+        {"UTC", "10:20:30", utc(2026, 6, 1, 10, 20, 30), 37230},
+        {"UTC", "the last second", utc(2026, 6, 1, 23, 59, 59), 86399},
+        {"Europe/Warsaw", "summer, 10:00 local", utc(2026, 6, 1, 8, 0), 36000},
+        {"Europe/Warsaw", "summer, midnight", utc(2026, 5, 31, 22, 0), 0},
+        {"Europe/Warsaw", "winter, 19:00 local", utc(2026, 1, 10, 18, 0), 68400},
+        {"Europe/Warsaw", "winter, the last second", utc(2026, 1, 10, 22, 59, 59), 86399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + ": " + c.what);
+        testkit::support::EnvScope zone("TZ", c.tz);
+        EXPECT_EQ(schedule::time_of_day(c.now), c.expected);
+    }
+}
+
 TEST(NextActivation, TableInTwoZones) {
     Schedule day;
     day.entries = {entry(1, 28800, 64800)};  // 08:00 to 18:00
@@ -59,6 +87,12 @@
     // given no mode states.
     two.entries = {entry(1, 3600, 7200), entry(2, 9000, 7200),
                    entry(2, 9000, 10800)};  // 01:00 02:00 02:30 03:00
+    // The end is the same instant as the next day's start.
+    Schedule whole;
+    whole.entries = {entry(1, 0, 86400)};
+    // 02:30 to 03:30: the first point lies inside both clock changes, the second after them.
+    Schedule late;
+    late.entries = {entry(1, 9000, 12600)};
     Schedule empty;
     struct Case {
         const char* tz;
@@ -76,6 +110,11 @@
         {"UTC", "exactly at st: the next point", &day, utc(2026, 6, 1, 8, 0), utc(2026, 6, 1, 18, 0)},
         {"UTC", "exactly at the last: tomorrow", &day, utc(2026, 6, 1, 18, 0), utc(2026, 6, 2, 8, 0)},
         {"UTC", "no entries: tomorrow's midnight", &empty, utc(2026, 6, 1, 10, 0), utc(2026, 6, 2, 0, 0)},
+        {"UTC", "a second before st", &day, utc(2026, 6, 1, 7, 59, 59), utc(2026, 6, 1, 8, 0)},
+        {"UTC", "a second before the end", &day, utc(2026, 6, 1, 17, 59, 59), utc(2026, 6, 1, 18, 0)},
+        {"UTC", "after the last of the year", &day, utc(2026, 12, 31, 19, 0), utc(2027, 1, 1, 8, 0)},
+        {"UTC", "whole day: ends at midnight", &whole, utc(2026, 6, 1, 10, 0), utc(2026, 6, 2, 0, 0)},
+        {"UTC", "whole day, at midnight: the next", &whole, utc(2026, 6, 1, 0, 0), utc(2026, 6, 2, 0, 0)},
         {"Europe/Warsaw", "summer, 10:00 local", &day, utc(2026, 6, 1, 8, 0), utc(2026, 6, 1, 16, 0)},
         {"Europe/Warsaw", "winter, 19:00 local", &day, utc(2026, 1, 10, 18, 0), utc(2026, 1, 11, 7, 0)},
         {"Europe/Warsaw", "no entries: midnight", &empty, utc(2026, 1, 10, 18, 0), utc(2026, 1, 10, 23, 0)},
@@ -83,6 +122,14 @@
         {"Europe/Warsaw", "into the spring gap: when the gap ends", &two, utc(2026, 3, 29, 0, 30),
          utc(2026, 3, 29, 1, 0)},
         {"Europe/Warsaw", "across the spring change", &day, utc(2026, 3, 28, 20, 0), utc(2026, 3, 29, 6, 0)},
+        // The skipped 02:30 gives the end of the gap too, not 03:30 local, which is 01:30 UTC.
+        {"Europe/Warsaw", "02:30 in the spring gap: when the gap ends", &late, utc(2026, 3, 29, 0, 30),
+         utc(2026, 3, 29, 1, 0)},
+        {"Europe/Warsaw", "02:30 in the spring gap, from the evening before", &late,
+         utc(2026, 3, 28, 20, 0), utc(2026, 3, 29, 1, 0)},
+        {"Europe/Warsaw", "exactly when the gap ends: 03:30", &late, utc(2026, 3, 29, 1, 0),
+         utc(2026, 3, 29, 1, 30)},
+        {"Europe/Warsaw", "whole day of 23 hours", &whole, utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0)},
         // 2026-10-25: 03:00 local becomes 02:00 again; 02:30 comes twice.
         {"Europe/Warsaw", "02:00 in the autumn overlap: the earlier", &two, utc(2026, 10, 24, 23, 30),
          utc(2026, 10, 25, 0, 0)},
@@ -92,6 +139,11 @@
         {"Europe/Warsaw", "second run of the overlap: the later", &two, utc(2026, 10, 25, 1, 10),
          utc(2026, 10, 25, 1, 30)},
         {"Europe/Warsaw", "after the autumn change", &day, utc(2026, 10, 25, 3, 0), utc(2026, 10, 25, 7, 0)},
+        {"Europe/Warsaw", "02:30 in the autumn overlap, from the evening before", &late,
+         utc(2026, 10, 24, 20, 0), utc(2026, 10, 25, 0, 30)},
+        {"Europe/Warsaw", "exactly at the second 02:30: 03:30", &late, utc(2026, 10, 25, 1, 30),
+         utc(2026, 10, 25, 2, 30)},
+        {"Europe/Warsaw", "whole day of 25 hours", &whole, utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + ": " + c.what);
@@ -126,6 +178,42 @@
     EXPECT_EQ(w.run(checks + "if (t != 0 or v != 21 or m != 0) {\n  std::test()\n}\n"), 0);
 }
 
+TEST(ScheduleFunctions, ModesCountInTheOrderOfTheSchedule) {
+    World w;
+    Schedule s;
+    s.id = 3;
+    s.default_value = 21;
+    // Not in the order of the ids, so that going by the lowest id gives the wrong mode.
+    s.modes = {6, 5};
+    // The entry from 10 to 10 never applies, as its end is excluded. It stands first to show up if
+    // only the start were compared.
+    s.entries = {entry(6, 10, 10, 13, 7), entry(5, 0, 86400, 11, 5), entry(6, 0, 86400, 12, 6)};
+    w.schedules.cache[3] = s;
+    struct Case {
+        const char* what;
+        std::map<std::uint8_t, bool> states;
+        int type;
+        int value;
+        int mode;
+    };
+    const Case cases[] = {
+        {"both on: the first listed", {{5, true}, {6, true}}, 12, 6, 6},
+        {"the first listed off: the second", {{5, true}, {6, false}}, 11, 5, 5},
+        {"only a mode the schedule does not list", {{7, true}}, 0, 21, 0},
+        {"an unlisted mode beside a listed one", {{5, true}, {7, true}}, 11, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.modes.states = c.states;
+        const std::string differs = "t != " + std::to_string(c.type) + " or v != " + std::to_string(c.value) +
+                                    " or m != " + std::to_string(c.mode);
+        EXPECT_EQ(w.run("t = schedule::get_entry_type(3)\nv = schedule::get_entry_value(3)\nm = "
+                        "schedule::get_operation_mode(3)\nif (" +
+                        differs + ") {\n  std::test()\n}\n"),
+                  0);
+    }
+}
+
 TEST(ScheduleFunctions, AMissingScheduleIsRefusedWithAWarning) {
     World w;
     Capture capture;
